In the window that ends a master-and-apprentice relation, both dissolve buttons become available as soon as any list arrives, even when the player has no master or no apprentice is selected. Pressing such a button does nothing and gives no explanation. Each button should be available only while there is someone it would dismiss, and should follow new lists, clicks on apprentices, the opening of the window and its reset, after which both are unavailable. The commands sent to the server must stay as they are. Players can then see which relation they can end.

When a list record arrives, OnData calls SetEnabled(true) on m_dissolveMaster and m_dissolveApprentice without looking at what the record contained. The handlers are stricter: DissolveMaster sends its line only when m_masterId is above 0, and DissolveApprentice only when m_selected is a valid index into m_rows and that row has a positive id. A button can therefore be enabled while its handler refuses to act, and the player who presses it gets no feedback.

The cause is that the enabled state is tied to the arrival of a list, while the ability to send depends on m_masterId, m_rows and m_selected. Those values also change outside OnData. Reset sets m_selected to -1 without touching the buttons, Show puts the selection on row 0 at every opening, and OnLButtonDown moves it to the clicked row. A correct state has to be derived from the data each time one of these happens.

I want one definition of what each button would send, used by both the handler and the enabled state. Two small functions return the id to send, or 0 when there is none, and a third sets both buttons from those results. If I only repeated the conditions beside the SetEnabled calls, the rule would exist twice, and a later change to a handler could bring back the same mismatch.

These helpers belong in the file's anonymous namespace and take the window by reference. The members they read are public in the class, so no new declaration is needed in the header, and nothing that includes it is affected. Another option is to leave the buttons enabled and show a notice when a press has no effect. That needs a new text, and it still tells the player only after the press, whereas the enabled state tells them beforehand.

Take a list with m_masterId 0 and an apprentice with id 57 in row 0, while m_selected is 0. Today both buttons are enabled. Pressing the master button fails the m_masterId > 0 check and sends nothing, while the apprentice button sends "teacher dissolve_tudi 57". With the new rule the master button is disabled, the apprentice button is enabled, and the apprentice command is exactly the same.

Now take m_masterId 12 with m_selected at -1, because the apprentice chosen earlier is missing from the new list. Today the apprentice button is enabled although the range check in DissolveApprentice rejects -1. With the new rule it is disabled, and the master button stays enabled because 12 can be sent. When the player then clicks a row whose id is 57, OnLButtonDown stores that row and refreshes the buttons, so the apprentice button becomes enabled without waiting for another record.

Opening the window needs a refresh of its own. Show sets m_selected to 0, and rows from an earlier list may still be there, so a selection that was -1 can point at a real apprentice again. If the window opens before any list has arrived, row 0 is empty and m_masterId is 0, so both buttons are disabled until OnData fills them in. Closing leaves the selection alone, so the refresh is needed only in the opening branch. Show already sets m_dirty afterwards, which covers the redraw.

Reset is the other case that is easy to miss. Once it has cleared the window, a button enabled by an earlier list would stay enabled with no id behind it. Refreshing after m_selected becomes -1 disables both. Since Reset also runs at the end of construction, as the game windows do, the buttons have to exist by then; they are probably created before that call, but I will check the order. Scrolling needs nothing, because the selection indexes the whole list and not the visible lines.

The handlers keep their own refusal. I expect a disabled CImageButton to ignore a press, but that behaviour belongs to the button class, and DissolveMaster and DissolveApprentice are public and can be called directly. Because they use the same id functions, a direct call with no id still sends nothing. A negative id counts as no id, just as the current > 0 comparisons treat it. The comment at the top of the file should also state the new rule, since a click now affects a button's state as well as m_selected.

Tests should pin down the state of both buttons after a list with a master and a selected apprentice, after one without a master, and after one from which the chosen apprentice has gone. They should also click a filled row when nobody is selected, reopen the window with rows still held, and call Reset after a list. The existing tests of ReadApprentices should not be affected, because neither the parsing nor the row contents change.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that shows the player's master and a scrolling list of apprentices, and asks the
  * server to end either relation. OnData opens or closes it and fills the rows; clicks and the
- * scroll bar then change only m_selected and m_topRow, and the two dissolve buttons send a command
- * line built from the stored ids. Both the selection and the top row index the whole list, not the
- * visible lines, so the selection stays on its apprentice while the list scrolls. A row with id 0
- * counts as empty throughout.
+ * scroll bar then change m_selected and m_topRow, and the two dissolve buttons send a command line
+ * built from the stored ids. Each of these buttons is enabled only while it has an id to send, so
+ * its state is worked out again whenever the list or the selection changes. Both the selection and
+ * the top row index the whole list, not the visible lines, so the selection stays on its
+ * apprentice while the list scrolls. A row with id 0 counts as empty throughout.
  */
 #include "client/social/unchain_relation_wnd.h"
 
@@ -69,6 +70,24 @@
     if (*end) return false;
     *id = int32_t(value);
     return true;
+}
+
+// The master's id as the dissolve command sends it, or 0 when there is no master to leave.
+int32_t MasterToDissolve(const CUnchainRelationWnd& w) { return w.m_masterId > 0 ? w.m_masterId : 0; }
+
+// The selected apprentice's id as the dissolve command sends it, or 0 when nobody is selected or
+// the selected row is empty.
+int32_t ApprenticeToDissolve(const CUnchainRelationWnd& w) {
+    if (w.m_selected < 0 || w.m_selected >= CUnchainRelationWnd::kRows) return 0;
+    const int32_t id = w.m_rows[w.m_selected].id;
+    return id > 0 ? id : 0;
+}
+
+// Enables each dissolve button exactly when a press on it would send a command. Must be called
+// after every change of the master, the rows or the selection.
+void RefreshDissolveButtons(CUnchainRelationWnd& w) {
+    w.m_dissolveMaster->SetEnabled(MasterToDissolve(w) != 0);
+    w.m_dissolveApprentice->SetEnabled(ApprenticeToDissolve(w) != 0);
 }
 
 }  // namespace
@@ -118,13 +137,19 @@
     // is once the rows are emptied.
     m_topRow = 0;
     m_selected = -1;
+    // Disables both buttons, as the ids of the last list are gone.
+    RefreshDissolveButtons(*this);
     return 1;
 }
 
 void CUnchainRelationWnd::Show(bool open) {
     // Every opening starts on the first apprentice; no sound.
     m_open = open ? 1 : 0;
-    if (open) m_selected = 0;
+    if (open) {
+        m_selected = 0;
+        // Rows kept from an earlier list can give the new selection an apprentice at once.
+        RefreshDissolveButtons(*this);
+    }
     OnShow(open);
     if (g_dialogServices.updateWindowStack) g_dialogServices.updateWindowStack(this);
     m_dirty = 1;
@@ -183,8 +208,9 @@
             // Counts the possible top rows: a list that just fills the visible rows gives 1, and
             // one apprentice more gives 2.
             SetScrollRange(leading - (kVisibleRows - 1));
-            m_dissolveMaster->SetEnabled(true);
-            m_dissolveApprentice->SetEnabled(true);
+            // The list may come without a master, and the apprentice chosen before may be missing
+            // from it.
+            RefreshDissolveButtons(*this);
             m_dirty = 1;
             break;
         }
@@ -203,13 +229,14 @@
 void CUnchainRelationWnd::DissolveMaster() {
     // Sends nothing without a master. The window's own data is left as it is, and changes only
     // when the server sends a new list.
-    if (m_masterId > 0) SendSocialLine("teacher dissolve_shifu %d", int(m_masterId));
+    const int32_t id = MasterToDissolve(*this);
+    if (id != 0) SendSocialLine("teacher dissolve_shifu %d", int(id));
 }
 
 void CUnchainRelationWnd::DissolveApprentice() {
-    // An empty row dissolves nothing.
-    if (m_selected >= 0 && m_selected < kRows && m_rows[m_selected].id > 0)
-        SendSocialLine("teacher dissolve_tudi %d", int(m_rows[m_selected].id));
+    // An empty row dissolves nothing, and neither does a list with nobody selected.
+    const int32_t id = ApprenticeToDissolve(*this);
+    if (id != 0) SendSocialLine("teacher dissolve_tudi %d", int(id));
 }
 
 int CUnchainRelationWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
@@ -222,6 +249,7 @@
         // An empty row keeps the selection as it was.
         if (row >= 0 && row < kRows && m_rows[row].id > 0) {
             m_selected = row;
+            RefreshDissolveButtons(*this);
             m_dirty = 1;
         }
         return 1;
